The text archive walk tests leave part of the walk's result unchecked. For an empty text, they can't tell whether it was reported right after its marker or only after the line end. The short-line table and the fast/plain comparison ignore the returned line count and open block name. The refusal of an over-long zero-byte line is tried only on the fast walk and accepts any failure.

Please pin these down for both walks, and cover over-long lines whose text marker straddles a piece boundary, with the different line endings. Programs that rewrite texts rely on these results.

The recording sink keeps two things from a walk: a list of events, and a string `all` to which both `text` and `copy` append. Comparing `all` with the archive shows that no byte is lost or repeated. Comparing the events shows that the right names and texts come out. Neither shows where in the byte stream a text was reported, because `text` records only the text itself and its line number.

For a non-empty text this rarely matters, since reporting it in the wrong place usually puts the bytes of `all` out of order. For an empty text the check is blind. Appending an empty string changes nothing, so `all` comes out the same whether the text is reported before or after its line end. That position matters to any sink that writes something else in place of the text, which is what a folding program probably does.

Take the table's archive `"\ttext=string:\n"`. The tab and the marker make 13 bytes, so the text starts at offset 13. A walk that copied all 14 bytes and only then reported the empty text would still give the event `"text  at line 1"` and an `all` equal to the archive, so the present checks would pass. With the offset recorded, that walk gives 14 where 13 is expected, and the test fails.

The recording is cheap: just before `text` appends to `all`, the size of `all` is the offset at which the text is being reported. I store it in a vector next to the events. I prefer this to adding the offset to the event strings, because then every expected string in the table would need a hand-counted number, and the long-line expectations would need arithmetic on the window size.

The expected offsets come from a deliberately simple search: find `text=string:`, take the position after it, skip to the next LF, and repeat. This follows the rule that only the first marker of a line counts, so `"\tsubtext=string:x text=string:y\n"` yields one offset, the one before `x`. When no LF is left, `find` gets `npos` as its starting position and returns `npos`, which ends the loop. I write the marker out as a literal so that the expectation does not depend on the constant the walk itself uses.

The second gap is the returned `ArchiveEnd`. `walked` already stores it in `w.end`, but the table loop compares only events and bytes, and the fast/plain comparison does the same. The long-line test does check it, expecting an `open_name` of 5. The short cases, where a wrong result would be easiest to understand, say nothing about it.

The line count follows from the archive alone: one line per LF, plus one if the archive ends without an LF. I therefore check it inside `walked`, together with the offsets, so that every test going through that helper gets both checks. A lone end mark after the last LF still counts as a line, because the walk passes it on as a last line with nothing else in it. The case ending in `"b\n\x1A"` therefore has two lines, which is what the formula gives.

The open name cannot be derived as simply without repeating the walk's own logic, so it belongs in the table as an expected value. I give the new member a default of 0, which is right for every existing row that holds a text or no name at all. Only the four rows with a name and no text need a value, and it is 1 in each. The other rows stay as they are and are still checked against 0.

Those four rows are all single lines, so I add archives in which the value has to move. `"blockName=string:A\nblockName=string:B\nx\n"` reports two names and no text, so `open_name` must be 2 although the archive has three lines. At present the table has no such row, and its loop would not look at the value anyway. Another row has a text on line 2 and a new name on line 3, which must give 3. One more has an empty text two lines after the name, which must give 0. A lone `"\x1A"` checks that an archive made only of the end mark reports nothing and still hands the byte on.

The comparison of the fast walk with its plain twin ends in a line that holds a text, so both must return an `open_name` of 0. I state that for each walk separately rather than only comparing them, since two equal wrong values would pass a comparison. The offsets and the line count are checked there too, through `walked`, and this is where the fast walk meets marker lines that straddle the reader's buffers.

Lines longer than `textarchive::kWindow` take a separate route, in which the text is gathered piece by piece and the line ending is removed at the end. The new test puts a block name on line 1, then fills line 2 with `kWindow - 6` bytes of `x` before the marker, so six of the marker's twelve bytes lie on each side of the first boundary. The line runs past the window even when nothing follows the marker.

After that marker I try eight endings: LF, CR LF, nothing, or the end mark after an empty text, and LF, CR LF, a lone CR, or the end mark after `T`. The lone CR is the one that is easy to get wrong. With `"T\r"` and no LF the CR is part of the text, so the event must carry `"T\r"`, whereas `"T\r\n"` must give `"T"`. The four empty texts need the offset check most, because `all` alone would not notice a line ending handed on too early.

The refusal of zero bytes is tested today with `EXPECT_THROW` on `walk_texts` alone, so the plain walk could accept such a line, and any `kit::Failure` would satisfy the test. I run both walks and check the status and the message. A file opening with `"x\n"` makes the reported byte offset 2 rather than 0, so an offset counted from the wrong place shows up. I also expect `all` to be exactly `"x\n"`, meaning the line before the bad one is handed on and nothing of the bad one is. If a walk returns normally, `ADD_FAILURE` reports it, so the requirement that it throws is kept.

Nothing in the walk itself needs to change for this. The over-long cases cost a few more window-sized files in the temporary directory, so I use one marker split rather than every possible one. For those archives I compare `all` with `EXPECT_TRUE` on equality, as the long-line test does, so that a failure does not print a whole window of `x`.

@@ -21,22 +21,41 @@
 struct Walked {
     std::vector<std::string> events;  // "name N", "text T at line L"
     std::string all;                  // the copied bytes and the texts, in order
+    std::vector<std::size_t> starts;  // how many bytes were told before each text
     textarchive::ArchiveEnd end;
 
     void name(std::string_view name) { events.push_back("name " + std::string(name)); }
     void text(std::string_view text, std::uint64_t number) {
         events.push_back("text " + std::string(text) + " at line " + std::to_string(number));
+        starts.push_back(all.size());
         all += text;
     }
     void copy(std::string_view bytes) { all += bytes; }
 };
 
+// Where the texts of an archive start: after the first marker of each line
+// that holds one.
+std::vector<std::size_t> text_starts(const std::string& csl) {
+    const std::string marker = "text=string:";
+    std::vector<std::size_t> starts;
+    for (std::size_t at = csl.find(marker); at != std::string::npos; at = csl.find(marker, csl.find('\n', at))) {
+        starts.push_back(at + marker.size());
+    }
+    return starts;
+}
+
+// Walks an archive, and checks what holds of any: each text is told where it
+// stands (an empty one, too, which `all` cannot show), and the lines are
+// counted, a last one without an LF among them.
 Walked walked(const kit_test::TempDir& dir, const std::string& csl, bool plain) {
     dir.write("ou.csl", csl);
     Walked w;
     kit::Reader in;
     EXPECT_TRUE(in.open((dir / "ou.csl").string(), kit::Translation::binary));
     w.end = plain ? textarchive::walk_texts_by_lines(in, w) : textarchive::walk_texts(in, w);
+    EXPECT_EQ(w.starts, text_starts(csl)) << plain;
+    const auto lfs = static_cast<std::uint64_t>(std::count(csl.begin(), csl.end(), '\n'));
+    EXPECT_EQ(w.end.lines, csl.empty() || csl.ends_with('\n') ? lfs : lfs + 1) << plain;
     return w;
 }
 
@@ -47,17 +66,18 @@
     struct Case {
         std::string csl;
         std::vector<std::string> events;
+        std::uint64_t open_name = 0;  // the line of the last name, when no text came after it
     };
     const std::vector<Case> cases = {
-        {"\t\tblockName=string:B1\n", {"name B1"}},
-        {"\t\tblockName=string:B1\r\n", {"name B1"}},
+        {"\t\tblockName=string:B1\n", {"name B1"}, 1},
+        {"\t\tblockName=string:B1\r\n", {"name B1"}, 1},
         {"\t\t\t\ttext=string:Hello\r\n", {"text Hello at line 1"}},
         {"x\n\ttext=string:a\rb\n", {"text a\rb at line 2"}},
         {"\ttext=string:\n", {"text  at line 1"}},
         {"\ttext=string:\r\n", {"text  at line 1"}},
         {"\ttext=string:no line end", {"text no line end at line 1"}},
         {"\ttext=string:a CR and no line end\r", {"text a CR and no line end\r at line 1"}},
-        {"blockName=string:N\r", {"name N\r"}},
+        {"blockName=string:N\r", {"name N\r"}, 1},
         {"\tsubtext=string:x text=string:y\n", {"text x text=string:y at line 1"}},
         {"\tText=string:x\n", {}},
         {"blockName=string:N text=string:T\n", {"name N text=string:T", "text T at line 1"}},
@@ -66,12 +86,18 @@
         {"\ttext=string:a\x1A" "b\n\x1A", {"text a\x1A" "b at line 1"}},
         {"\ttext=string:end\x1A", {"text end at line 1"}},
         {"\ttext=string:end\x1A\x1A", {"text end\x1A at line 1"}},
-        {"blockName=string:N\x1A", {"name N"}},
+        {"blockName=string:N\x1A", {"name N"}, 1},
+        {"\x1A", {}},
+        // A name stays open until a text comes after it.
+        {"blockName=string:A\nblockName=string:B\nx\n", {"name A", "name B"}, 2},
+        {"blockName=string:A\n\ttext=string:x\nblockName=string:B\n", {"name A", "text x at line 2", "name B"}, 3},
+        {"blockName=string:A\nx\n\ttext=string:\r\n", {"name A", "text  at line 3"}},
     };
     for (const Case& c : cases) {
         for (const bool plain : {false, true}) {
             const Walked w = walked(dir, c.csl, plain);
             EXPECT_EQ(w.events, c.events) << c.csl << " " << plain;
+            EXPECT_EQ(w.end.open_name, c.open_name) << c.csl << " " << plain;
             EXPECT_EQ(w.all, c.csl) << plain;
         }
     }
@@ -91,7 +117,34 @@
     EXPECT_EQ(plain.all, csl);
     ASSERT_GT(plain.events.size(), 100u);
     EXPECT_EQ(fast.events, plain.events);
+    EXPECT_EQ(fast.end.open_name, 0u);  // the last line holds a text
+    EXPECT_EQ(plain.end.open_name, 0u);
     EXPECT_EQ(plain.events.back(), "text no LF at line " + std::to_string(std::count(csl.begin(), csl.end(), '\n') + 1));
+}
+
+// The text of a line longer than the walk holds, its marker across the first
+// two pieces, with each line end, the end mark or nothing after it.
+TEST(ArchiveWalk, ArchiveLongTextEnds) {
+    kit_test::TempDir dir;
+    struct Case {
+        std::string rest;  // the archive after the text marker
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"\n", ""},   {"\r\n", ""},   {"", ""},       {"\x1A", ""},
+        {"T\n", "T"}, {"T\r\n", "T"}, {"T\r", "T\r"}, {"T\x1A", "T"},
+    };
+    for (const Case& c : cases) {
+        const std::string csl =
+            "blockName=string:N\n" + std::string(textarchive::kWindow - 6, 'x') + "text=string:" + c.rest;
+        const std::vector<std::string> events = {"name N", "text " + c.text + " at line 2"};
+        for (const bool plain : {false, true}) {
+            const Walked w = walked(dir, csl, plain);
+            EXPECT_EQ(w.events, events) << plain;
+            EXPECT_TRUE(w.all == csl) << testing::PrintToString(c.rest) << " " << plain;
+            EXPECT_EQ(w.end.open_name, 0u) << testing::PrintToString(c.rest) << " " << plain;
+        }
+    }
 }
 
 // Lines longer than the walk holds pass in pieces: only their names and
@@ -118,11 +171,21 @@
         EXPECT_EQ(w.end.lines, 6u);
         EXPECT_EQ(w.end.open_name, 5u);  // no text came after the name of line 5
     }
-    dir.write("zero", std::string(window + 10, '\0'));
-    kit::Reader in;
-    ASSERT_TRUE(in.open((dir / "zero").string(), kit::Translation::binary));
-    Walked w;
-    EXPECT_THROW(textarchive::walk_texts(in, w), kit::Failure);
+    dir.write("zero", "x\n" + std::string(window + 10, '\0'));
+    for (const bool plain : {false, true}) {
+        kit::Reader in;
+        ASSERT_TRUE(in.open((dir / "zero").string(), kit::Translation::binary));
+        Walked w;
+        try {
+            w.end = plain ? textarchive::walk_texts_by_lines(in, w) : textarchive::walk_texts(in, w);
+            ADD_FAILURE() << "a line of zero bytes was taken " << plain;
+        } catch (const kit::Failure& f) {
+            EXPECT_EQ(f.status, kit::kStatusFailed) << plain;
+            EXPECT_EQ(f.message, in.name() + ": the line at byte offset 2 runs on for more than " +
+                                     std::to_string(window) + " bytes and holds zero bytes: no text\n");
+        }
+        EXPECT_EQ(w.all, "x\n") << plain;  // the line before it was handed on
+    }
 }
 
 // The kind told from a file's first bytes.
